The storage tests promise that values share their payloads instead of copying them. Yet the cases that copy, move, assign and self-assign a value of each kind compare only debug text, so a duplicated payload would go unnoticed there. Taking the items out of a list or the text out of a string, and building a value over an existing map, node, relationship or text payload, have no storage cases. Please cover both gaps, including shared and unshared sources, null pointers and the release of payloads, because rows and growing lists rely on cheap copies.

The opening comment of these tests sets the goal: every pairing of unboxed and boxed kinds must keep the text, share rather than copy payloads, and free each payload exactly once. The loop that constructs and assigns between kinds checks the first of those three. It calls format_value_debug on the result and compares the string with the text of the source. That comparison says nothing about whether the result holds the same payload or a second one with equal contents.

A small example shows the gap. Take a list of two integers, whose debug text is List([Integer(1), Integer(2)]), and copy it. The present check on copied compares that text with itself and passes. If a copy allocated a fresh list with the same two integers, the text would be identical and the check would still pass. With a comparison of payload addresses, the real copy gives two equal addresses, and the duplicated one would give two different addresses and fail.

Sharing matters because Value is built around it. The header describes a Value as 24 bytes whose copy costs a reference-count bump at most, with payloads immutable so that sharing is safe. A regression towards deep copies would change no answer, only memory and time, which is the kind of fault that text comparisons cannot catch.

I need one way to ask any value where its payload sits. The public accessors already provide it: as_string, as_list, as_map and the others return a pointer into the payload when the kind matches. A helper, payload_address, switches on kind() and returns the matching accessor's pointer as const void*, or nullptr for the unboxed kinds. For a list the pointer is to the items inside ListPayload rather than to the payload object, but two values share one exactly when they share the other.

The alternative is use_count on the payload pointers. However, Value exposes the shared pointer itself only for maps, nodes and relationships, through map_payload, node_payload and relationship_payload. Strings, paths, durations and vectors have no such accessor, and adding one to the class for the sake of a test would be the wrong trade. Addresses work for every boxed kind with the interface as it stands. I keep reference counts for the places where a node is at hand and the exact number of holders is the point.

The helper can go wrong quietly: if it returned nullptr for a boxed kind by mistake, every comparison for that kind would be nullptr against nullptr and would pass. SamplesCoverEveryKind already walks one sample of each kind, so it is the right place to require that the address is non-null exactly when is_boxed_kind says so. A kind that is classified in one of the two switches and forgotten in the other then fails there, with its debug text in the message.

In the construction and assignment loop I record the source's address once per sample, next to its text. I then compare it for the copy, the moved-to value, the copy-assigned target and the move-assigned target. Unboxed samples compare nullptr with nullptr, so the same lines serve every pairing without a branch. For the moved cases the address comes from the original sample, which is correct because the intermediate value is itself a copy that shares its payload.

Self-assignment deserves the same check. Copying or moving a boxed value onto itself goes through the out-of-line assignment, which has to hold on to the payload while dropping it. The text shows that the value survived, and the address shows that it is the same payload and not a rebuilt one. I check after both the copy and the move form, since the header declares a separate function for each.

The second gap is take_list_items and take_string. The header says they move the contents out when no other value shares the payload, copy them otherwise, and leave the value Null. Both branches return equal contents, so only the storage tells them apart. For a list I compare data() of the returned vector with data() of the list before the call: it must differ when another value shares the list and match when none does.

The list case also lends itself to counting. A node is held once by a variable and twice by a list, so its count is 3. Taking the items through a second value that shares the list copies the two elements, and the count becomes 5. Taking them from the last holder into the same vector moves the list's own elements in and drops the copied ones, which brings the count back to 3. Clearing the vector leaves 1, and overwriting the variable expires the node. Had the first take moved out of the shared list, the remaining value would print an empty list, so I also compare its text.

For strings I need a text that cannot live inside the std::string object, or data() would change on every move. A long literal takes care of that. I read the address as const void*, so that a failure prints a pointer rather than characters. For the remaining kinds the header promises an empty result, so I run both calls over copies of one value of each kind and expect emptiness everywhere except at String and List respectively. I leave the state of a wrong-kind value after the call unasserted, because the header's wording does not settle it clearly enough to pin.

The third part is building a value over a payload that already exists. shared_map, shared_node and shared_relationship should answer with the very pointer they were given. A null pointer is documented to give an empty map, or a node or relationship with id 0 and nothing else. I check the fields one by one, including that the property map is present and empty, since RelationshipValue and NodeValue declare that pointer as never null.

shared_string is the most delicate of these, because its pointer may alias a text that sits inside some other object. I use a vector of two strings as the owner and point the value at its last element. While the owner is still held, taking the text from a copy of the value must leave the owner's string intact. Once the owner variable is reset, the value alone keeps the vector alive, with a count of 1. Taking the text from that last holder returns it, leaves the value Null and lets the vector go. The strings in the vector are non-const, as the header requires of anything passed to shared_string.

None of this needs a new include: the weak pointers, strings and vectors come from headers the tests already use. Every existing check stays as it is, and the new ones sit beside them. The opening comment should also name taking and building over a payload, so that it still describes what the tests cover. The one assumption beyond the documented contract is that a moved std::vector or long std::string keeps its buffer, which holds for the standard library implementations in use.

@@ -1,6 +1,8 @@
 // Copying, moving, assigning and freeing values of every kind over values of every kind: the
 // unboxed kinds travel as bytes and the boxed ones as a shared payload, so every pairing of the
 // two must keep the text, share rather than copy payloads, and free each payload exactly once.
+// The same holds for taking a text or the items of a list out of a value, and for building a
+// value over a payload that already exists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,35 @@
   };
 }
 
+// Where a boxed value keeps its contents: equal for two values exactly when they share one
+// payload. Null for the unboxed kinds.
+const void* payload_address(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::String:
+      return value.as_string();
+    case ValueKind::List:
+      return value.as_list();
+    case ValueKind::Map:
+      return value.as_map();
+    case ValueKind::Node:
+      return value.as_node();
+    case ValueKind::Relationship:
+      return value.as_relationship();
+    case ValueKind::Path:
+      return value.as_path();
+    case ValueKind::DateTime:
+      return value.as_datetime();
+    case ValueKind::Duration:
+      return value.as_duration();
+    case ValueKind::ExtendedLocalDateTime:
+      return value.as_extended_local_datetime();
+    case ValueKind::Vector:
+      return value.as_vector();
+    default:
+      return nullptr;
+  }
+}
+
 bool is_boxed_kind(ValueKind kind) {
   switch (kind) {
     case ValueKind::String:
@@ -68,6 +99,8 @@
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(ValueKind::Vector) + 1);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(samples[i].kind()), i) << format_value_debug(samples[i]);
+    EXPECT_EQ(payload_address(samples[i]) != nullptr, is_boxed_kind(samples[i].kind()))
+        << format_value_debug(samples[i]);
   }
 }
 
@@ -77,12 +110,16 @@
     const std::string text = format_value_debug(from);
     SCOPED_TRACE(text);
 
+    const void* payload = payload_address(from);
+
     const Value copied(from);
     EXPECT_EQ(format_value_debug(copied), text);
+    EXPECT_EQ(payload_address(copied), payload);
 
     Value source(from);
     const Value moved(std::move(source));
     EXPECT_EQ(format_value_debug(moved), text);
+    EXPECT_EQ(payload_address(moved), payload);
     // A moved-from boxed value is Null; an unboxed one keeps its value.
     EXPECT_EQ(format_value_debug(source), is_boxed_kind(from.kind()) ? "Null" : text);
 
@@ -91,11 +128,13 @@
       Value target(over);
       target = from;
       EXPECT_EQ(format_value_debug(target), text);
+      EXPECT_EQ(payload_address(target), payload);
 
       Value moved_target(over);
       Value moved_source(from);
       moved_target = std::move(moved_source);
       EXPECT_EQ(format_value_debug(moved_target), text);
+      EXPECT_EQ(payload_address(moved_target), payload);
       EXPECT_EQ(format_value_debug(moved_source), is_boxed_kind(from.kind()) ? "Null" : text);
     }
   }
@@ -109,11 +148,14 @@
 TEST(ValueStorage, SelfAssignmentKeepsTheValue) {
   for (Value value : one_of_each_kind()) {
     const std::string text = format_value_debug(value);
+    const void* payload = payload_address(value);
     Value& same = value;
     value = same;
     EXPECT_EQ(format_value_debug(value), text);
+    EXPECT_EQ(payload_address(value), payload);
     value = std::move(same);
     EXPECT_EQ(format_value_debug(value), text);
+    EXPECT_EQ(payload_address(value), payload);
   }
 }
 
@@ -171,6 +213,107 @@
     values.clear();
     EXPECT_TRUE(watched.expired());
   }
+}
+
+// Taking the contents copies them while another value shares the payload, which must stay
+// whole, and moves them out, storage and all, once no other value does.
+TEST(ValueStorage, TakingListItemsMovesOnlyOutOfAnUnsharedPayload) {
+  Value held = node(5);
+  const std::weak_ptr<const NodeValue> watched = held.node_payload();
+  Value list = L({held, I(6), held});
+  EXPECT_EQ(watched.use_count(), 3);
+  const std::string text = format_value_debug(list);
+  const void* storage = list.as_list()->data();
+
+  Value sharing = list;
+  std::vector<Value> items = std::move(sharing).take_list_items();
+  EXPECT_TRUE(sharing.is_null());
+  EXPECT_NE(static_cast<const void*>(items.data()), storage);
+  EXPECT_EQ(watched.use_count(), 5);
+  EXPECT_EQ(format_value_debug(list), text);
+
+  items = std::move(list).take_list_items();
+  EXPECT_TRUE(list.is_null());
+  EXPECT_EQ(static_cast<const void*>(items.data()), storage);
+  EXPECT_EQ(watched.use_count(), 3);
+  EXPECT_EQ(format_value_debug(Value::list(items)), text);
+
+  items.clear();
+  EXPECT_EQ(watched.use_count(), 1);
+  held = Value();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ValueStorage, TakingTheTextMovesOnlyOutOfAnUnsharedPayload) {
+  const std::string text = "a text too long for any small-string buffer";
+  Value value = S(text);
+  const void* storage = value.as_string()->data();
+
+  Value sharing = value;
+  const std::string copied_out = std::move(sharing).take_string();
+  EXPECT_TRUE(sharing.is_null());
+  EXPECT_EQ(copied_out, text);
+  EXPECT_NE(static_cast<const void*>(copied_out.data()), storage);
+  EXPECT_EQ(*value.as_string(), text);
+
+  const std::string moved_out = std::move(value).take_string();
+  EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(moved_out, text);
+  EXPECT_EQ(static_cast<const void*>(moved_out.data()), storage);
+}
+
+TEST(ValueStorage, TakingFromAnotherKindGivesNothing) {
+  for (const Value& value : one_of_each_kind()) {
+    SCOPED_TRACE(format_value_debug(value));
+    EXPECT_EQ(Value(value).take_string().empty(), value.kind() != ValueKind::String);
+    EXPECT_EQ(Value(value).take_list_items().empty(), value.kind() != ValueKind::List);
+  }
+}
+
+// A value built over an existing payload shares it; a null pointer stands for an empty one.
+TEST(ValueStorage, ValuesBuiltOverAPayloadShareIt) {
+  const Value map = M({{"k", I(1)}});
+  EXPECT_EQ(Value::shared_map(map.map_payload()).as_map(), map.as_map());
+  const Value person = node(7, {"Person"});
+  EXPECT_EQ(Value::shared_node(person.node_payload()).as_node(), person.as_node());
+  const Value knows = rel(8, "KNOWS", 1, 2);
+  EXPECT_EQ(Value::shared_relationship(knows.relationship_payload()).as_relationship(),
+            knows.as_relationship());
+
+  const Value no_map = Value::shared_map(nullptr);
+  ASSERT_TRUE(no_map.as_map() != nullptr);
+  EXPECT_TRUE(no_map.as_map()->empty());
+  const Value no_node = Value::shared_node(nullptr);
+  ASSERT_TRUE(no_node.as_node() != nullptr);
+  EXPECT_EQ(no_node.as_node()->id, 0u);
+  EXPECT_TRUE(no_node.as_node()->labels.empty());
+  ASSERT_TRUE(no_node.as_node()->properties != nullptr);
+  EXPECT_TRUE(no_node.as_node()->properties->empty());
+  const Value no_rel = Value::shared_relationship(nullptr);
+  ASSERT_TRUE(no_rel.as_relationship() != nullptr);
+  EXPECT_EQ(no_rel.as_relationship()->id, 0u);
+  EXPECT_TRUE(no_rel.as_relationship()->rel_type.empty());
+  ASSERT_TRUE(no_rel.as_relationship()->properties != nullptr);
+  EXPECT_TRUE(no_rel.as_relationship()->properties->empty());
+}
+
+// A String over a text inside another object keeps that whole object alive.
+TEST(ValueStorage, ATextInsideAnotherObjectKeepsItsOwnerAlive) {
+  auto owner = std::make_shared<std::vector<std::string>>();
+  owner->push_back("first");
+  owner->push_back("second");
+  const std::weak_ptr<std::vector<std::string>> watched = owner;
+  Value value = Value::shared_string(std::shared_ptr<const std::string>(owner, &owner->back()));
+  EXPECT_TRUE(value.as_string() == &owner->back());
+  EXPECT_EQ(Value(value).take_string(), "second");
+  EXPECT_EQ(owner->back(), "second");
+
+  owner.reset();
+  EXPECT_EQ(watched.use_count(), 1);
+  EXPECT_EQ(format_value_debug(value), "String(\"second\")");
+  EXPECT_EQ(std::move(value).take_string(), "second");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ValueStorage, AccessorsAnswerOnlyForTheirOwnKind) {
